The tests for failing writes check the reported code and message, but not what becomes of a dictionary file that already exists. The interface promises that an old file is replaced as a whole or not at all. Please cover this, since users could otherwise lose saved data unnoticed.

The present test for failing writes saves an empty dictionary while every write gives ENOSPC. According to its comment, it checks for MELNAR_SYSTEM and for the system's text in the message. That covers how the failure is reported, but not its effect on disk. The documentation of melnar_save says that an old file is replaced as a whole or not at all, and this matters most when a disk fills up during a save over good data.

Suppose melnar_save emptied the old file first and then met ENOSPC. It would still return MELNAR_SYSTEM with the right message, so the present checks would accept it. With the new test, oldContents holds the bytes of the first save, the file would have 0 bytes after the failure, and the comparison would fail. If the old file is left alone, both strings are equal and the test passes.

I prefer a separate test to extending the present one, because that one is about reporting and needs no earlier file. The new test saves the empty dictionary, reads the file, and encodes the three texts with the tag "en" before the failing save. The encoding matters: without it, a file that had been wrongly replaced could have the same bytes as the old one, and the comparison would prove little. I compare the bytes instead of reopening the file, because this also detects damage that opening might tolerate. The comparison sits in EXPECT_TRUE with a short message, so that a failure does not print binary contents.

The SystemCallFaults object needs a scope of its own, because its faults last for good while it exists. After that scope, the same save must return MELNAR_OK and the contents must differ from oldContents. This shows that the failure has not spoiled the dictionary for a retry, and that the earlier equality did not come from a save that never changes the file. The comment at the top describes the tests with failing calls, so it should mention this check too.

@@ -5,7 +5,8 @@
  * every round that failed and MELNAR_OK once nothing is failed any more. The fixture creates one
  * dictionary per test and closes it in its destructor. Its encode helper writes one id per fixed
  * text into m_ids, which later steps of the same test reuse for decoding and lookup. Other tests
- * make write and mprotect calls fail and expect MELNAR_SYSTEM.
+ * make write and mprotect calls fail and expect MELNAR_SYSTEM. One of them saves over an older file
+ * and checks that the failure leaves that file as it was.
  */
 #include "melnar.h"
 #include "tests/support/AllocationFaults.h"
@@ -139,6 +140,25 @@
     });
 }
 
+// The texts are encoded between the saves, so a file that was replaced differs from the old one.
+TEST_F(MelnarFailureTest, savingThatFailsKeepsTheOldFile) {
+    const TemporaryDirectory directory;
+    const std::string fileName = directory.getPathOf("dictionary");
+    melnar_error error;
+    ASSERT_EQ(MELNAR_OK, melnar_save(m_dictionary, fileName.c_str(), &error));
+    const std::string oldContents = TemporaryDirectory::getContentsOf(fileName);
+    ASSERT_EQ(MELNAR_OK, encode("en", error));
+    {
+        SystemCallFaults writes(SystemCallFaults::Call::WRITE);
+        writes.failAfter(0, ENOSPC, SystemCallFaults::Duration::FOR_GOOD);
+        EXPECT_EQ(MELNAR_SYSTEM, melnar_save(m_dictionary, fileName.c_str(), &error));
+    }
+    EXPECT_TRUE(TemporaryDirectory::getContentsOf(fileName) == oldContents) << "a failed save changed the file";
+    // Once writes succeed again, the same dictionary can be saved over the old file.
+    EXPECT_EQ(MELNAR_OK, melnar_save(m_dictionary, fileName.c_str(), &error)) << error.message;
+    EXPECT_TRUE(TemporaryDirectory::getContentsOf(fileName) != oldContents) << "the file was not replaced";
+}
+
 // Every write fails with ENOSPC from the first call on, so saving even an empty dictionary gives
 // MELNAR_SYSTEM, and the message carries the system's text for that errno.
 TEST_F(MelnarFailureTest, systemCallsThatFailAreReported) {
